When the program file is removed or replaced while the program runs, as an ordinary update does, `RunningProgramPath` returns a path ending in " (deleted)". No such file exists, and because the application title and the program file name are derived from that path, the extra text can surface in windows. The path should stay the plain one the file had before it was removed or replaced. A program file whose real name ends in " (deleted)" must still be reported under that full name while it is in place.

`RunningProgramPath` calls `readlink` on `/proc/self/exe`, resizes the buffer to the returned length and returns the text as it is. It treats the link's text as a path, and that holds only while the file keeps its name. Once the file is unlinked, or another file is renamed over it, Linux appends " (deleted)" to the text it reports for that link. The present lines have no check for this suffix, so it becomes part of the result.

This is a normal situation for a desktop program that stays open, because a package update replaces the binary underneath it. `ApplicationTitle` is used for message box titles and for the tray icon text, and those calls can come long after start-up. A box opened after an update could therefore carry the suffix in its title. The folder part is not affected, since the suffix contains no slash and follows the last one.

Take a program started as `/opt/calendar/calendar` and then replaced by an update. The link reads `/opt/calendar/calendar (deleted)`, and the present code returns exactly that. With the change, the suffix is recognised, no file at that longer path is the running one, and the result is `/opt/calendar/calendar`. If the file was never touched, the link has no suffix and the result is the same as today.

Cutting the suffix whenever it appears would be shorter, but it would break a program file that is really called `calendar (deleted)`. Its link reads `/opt/calendar/calendar (deleted)` while the file is in place, which is the same text as in the first example. The text alone cannot separate the two cases, so I have to ask the file system. The link itself can still be followed after the file has lost its name, so `stat` on `/proc/self/exe` gives the device and inode of the running file. If the full path leads to the same device and inode, the suffix belongs to the name and stays; otherwise it is cut.

I considered two simpler checks. Testing only whether the full path exists goes wrong when an unrelated file happens to have that longer name beside the removed program. Testing whether the running file's link count is zero goes wrong when the file has a second hard link: its own name is gone, yet the count is still positive. Comparing device and inode handles both. Reading the path once at start and keeping it would also hide most of the problem, but the function would then stop following a program file that is renamed while it runs, and I do not want to change that.

Only one suffix may be removed. If a file really named `calendar (deleted)` is itself removed, the link ends in the suffix twice, and cutting once gives the correct former name. When `stat` fails for the full path, I treat the suffix as the system's, because a missing file is the expected reason. A real name with this ending that cannot be examined, for example for lack of permission, would lose its ending; I accept that, as it is very unlikely. A failing `readlink` still gives an empty string, because that check comes before the new step.

The other changes support this. The comparison needs `<sys/stat.h>`, and I include `<string_view>` directly because the suffix is held as a `std::string_view`. The link's path is now needed in two places, so it becomes a named constant. The signature stays, so callers compile as they do now, and they get a different result only when the suffix is taken as the system's.

A test should run a copy of a small program from a temporary folder, remove the copy while it runs, and expect the plain path. A second case should put another file in the copy's place with a rename and expect the same. A third should run a copy whose name really ends in " (deleted)" and expect the full name while the file exists, and that same name once more after its removal.

@@ -1,18 +1,45 @@
 // The program file's folder and the title derived from its name.
 #include <langinfo.h>
 #include <locale.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <climits>
 #include <cstring>
 #include <cwchar>
 #include <cwctype>
+#include <string_view>
 
 #include "calendar/Cdatlib.h"
 
 namespace Cdatlib {
 
 namespace {
+
+// The system's link to the running program file. It can be followed even after
+// the file has lost its name.
+constexpr char ProgramLink[] = "/proc/self/exe";
+
+// What Linux writes after the path in that link once the file has been removed
+// or replaced by another one, as an update does while the program runs.
+constexpr std::string_view RemovedMark = " (deleted)";
+
+// Whether the path leads to the very file this process runs from.
+bool IsRunningFile(const std::string& path) {
+  struct stat running {};
+  struct stat named {};
+  if (stat(ProgramLink, &running) != 0 || stat(path.c_str(), &named) != 0) return false;
+  return running.st_dev == named.st_dev && running.st_ino == named.st_ino;
+}
+
+// Cuts the system's mark off the link's text. A program file whose own name
+// ends like the mark is still found under the full text and keeps it.
+void DropRemovedMark(std::string& path) {
+  if (path.size() <= RemovedMark.size()) return;
+  const size_t end = path.size() - RemovedMark.size();
+  if (path.compare(end, RemovedMark.size(), RemovedMark) != 0) return;
+  if (!IsRunningFile(path)) path.resize(end);
+}
 
 // The user's character encoding; a plain C locale is taken as UTF-8, which
 // is what file names on a Linux desktop are in.
@@ -60,11 +87,14 @@
 
 }  // namespace
 
+// After the program file has been removed or replaced, this is still the plain
+// path it had; "" when the system does not tell.
 std::string RunningProgramPath() {
   std::string path(PATH_MAX, '\0');
-  const ssize_t length = readlink("/proc/self/exe", path.data(), path.size());
+  const ssize_t length = readlink(ProgramLink, path.data(), path.size());
   if (length <= 0) return {};
   path.resize(static_cast<size_t>(length));
+  DropRemovedMark(path);
   return path;
 }
 
